The X11 host tests only ever run one saver at a time, and they compare every saver frame with the recorder at a single seed. A daemon that runs one saver per monitor needs more than that. Two savers running at once, each with its own seed and window, should each show the recorder's frame for their own seed. That should hold through a resize of one and after the other is ended by a signal, with shared memory and with XPutImage. A q typed into one saver's own window must end that saver and leave its neighbour running.

The recorder comparison is tied to one seed. `Recorded` takes a width, a height and a frame number, and it always passes `std::to_string(Seed)` to the recorder, where `Seed` is 11. A test that starts a saver with `-seed 23` therefore has nothing correct to compare it with. `Recorded(200, 150, 200)` would return the frame for seed 11, so the comparison would either fail for the wrong reason or pass without showing that the saver respects its own seed.

Only one saver runs at a time in these tests, so nothing checks that two of them leave each other alone. Two savers share the server, the screen and the table of shared-memory segments. A saver that drew into the wrong window, or that stopped when its neighbour disconnected, would pass every single-saver test. With one saver per monitor this is the ordinary situation, so it deserves a test of its own.

The first obstacle is where the test windows go. `TTestWindow` creates each window at 20,10. Suppose one window is 180x120 and a second is 200x150. The first occupies columns 20 to 199 and rows 10 to 129, and the second covers all of it. X does not guarantee the contents of covered pixels when `XGetImage` reads them, so the first saver's frame could not be checked, however well that saver behaves.

I give the constructor an X and a Y that default to 20 and 10, so the windows created today stay where they are. In the new test the left window stays at 20,10 with a size of 180x120, and the right one starts at 210,10 with a size of 200x150. The right window then covers columns 210 to 409, and the two never touch. The lowest row used is 179, after the right window grows to 190x170. The virtual screen probably has room for that, but its size should be checked against the script that starts it.

For the seed, `Recorded` gains a last parameter that defaults to `Seed`. The present calls keep their meaning, and the new test can ask for the frame of seed 5 or seed 23. I considered changing the shared constant for each test, but that would turn a constant into hidden state that every comparison depends on. An explicit argument shows at the call which frame is expected. The temporary directory needs no change, because each recorder run finishes and removes its directory before the next one starts.

The second obstacle is the ending. The check that a saver dies of the signal it receives and leaves no segment is written out in the resize test, in the test without delay and, with a branch for `SIGKILL`, in the faces test. The new tests need the same check. Another copy would make it easy for the copies to drift apart, so I move the check into one function, `ExpectEndsBy`, and all of these tests use it.

The `SIGKILL` branch has to survive that move. A saver killed that way cannot clean up after itself, so the server releases the segment, and that may happen shortly after `Wait` returns. The faces test therefore polls with `Eventually` after `SIGKILL` and checks at once after `SIGTERM` or `SIGINT`. `ExpectEndsBy` keeps that distinction. It also requires the terminating signal to be `SIGKILL`, where the old branch only required that some signal ended the saver.

The test that types keys into a foreign window becomes stricter as well. At present it sends `SIGTERM` and only asks that `Wait` returns a status. A saver that exited with status 1 would therefore pass. Under `ExpectEndsBy` it must be ended by `SIGTERM` with no segment left. The resize test already demands exactly that of a saver, so the program should meet it here too.

For the pair I add a small class, `TSeededSaver`, that owns a window, a seed and the process drawing in it. Member order matters here. The arguments need the window's id, so the window is declared before the process. Destruction runs in reverse, so the process is killed before its window is destroyed. With two savers in one test, writing out each argument list, held line and comparison twice would bury what the test is about.

The test waits until both savers have reported frame 200 before it reads either window. The left window is therefore read after the right saver has drawn all of its frames. The right window is then resized, and the left one is compared again, so a restart of one saver that disturbed the other would show. `ExpectHeld` also stops the test when the reported size is wrong, because asking `XGetImage` for pixels outside the window is an X error that would end the whole test program.

Next the left saver is ended. The right one must still show its frame, keep its segment if it uses shared memory, and answer a further resize to 150x90 with the correct frame. That last step is what proves it is still alive, because a picture left on the screen would look the same after its process had died. The four cases cover both savers on shared memory, both on `XPutImage`, and each mixed pairing, with `SIGINT` and `SIGKILL` used as well as `SIGTERM`.

I do not assert that the frames for seeds 5 and 23 differ. They probably do by frame 200, but nothing I rely on here guarantees it, and such a check would test the animation rather than the host. Comparing each window with the recorder at that window's own seed is the property that matters. If a saver ignored `-seed` and the frames did differ, the comparison would name the first wrong pixel.

The q key needs a separate test, because it ends a saver only in a window that the saver made itself. I start the second saver after the first has reported its held frame, so the first cannot be affected by being covered while it draws. Both windows probably open at the same position, so I read no pixels in this test. Focus and key delivery do not depend on whether a window is covered, so q still reaches the first saver.

After the q, the first saver must exit with status 0 and leave no segment, while the second keeps its one segment. `StillRunsAfterKeys` then types an ordinary letter into the second window, resizes it to 200x120 and waits for a held frame at that size. This would catch a q that reached both savers. Without the XTest extension no key can be sent, so the test skips in that case, as the present key tests do.

@@ -5,7 +5,9 @@
 // resize starts the animation again at the new size; SIGTERM and SIGINT end
 // it by that signal without a shared-memory segment left behind; in its own
 // window (named by its class) q, Escape and the window manager's close end
-// it and other keys do not; bad arguments and visuals end it with a message.
+// it and other keys do not; two savers at once, each with its own seed, keep
+// to their own windows and end alone; bad arguments and visuals end it with a
+// message.
 // Through a probe animation: the host makes the animation for the visual's
 // format and the given seed, starts it over a black image of the window's
 // size, waits the delay it states and puts what each frame changed.
@@ -80,15 +82,15 @@
   return f;
 }
 
-// Frame N of the recorder at W x H in the screen's depth.
-TFrame Recorded(int32_t W, int32_t H, int64_t N) {
+// Frame N of the recorder at W x H in the screen's depth, for the seed.
+TFrame Recorded(int32_t W, int32_t H, int64_t N, uint64_t RunSeed = Seed) {
   const fs::path dir = fs::path(TESSAREN_TEST_TMP) / ("rec-" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string errors;
   const int code = RunProgram({TESSAREN_RECORD, "--size", std::to_string(W) + "x" + std::to_string(H), "--depth",
                                std::to_string(TServer::Get().RecorderDepth()), "--frames", std::to_string(N),
-                               "--every", std::to_string(N), "--seed", std::to_string(Seed), dir.string()},
+                               "--every", std::to_string(N), "--seed", std::to_string(RunSeed), dir.string()},
                               {}, &errors);
   TFrame f;
   char name[32];
@@ -129,9 +131,9 @@
 // A window of the test's, mapped, in a colour the saver must paint over.
 class TTestWindow {
  public:
-  TTestWindow(int32_t W, int32_t H) {
+  TTestWindow(int32_t W, int32_t H, int32_t X = 20, int32_t Y = 10) {
     TServer& s = TServer::Get();
-    Id = XCreateSimpleWindow(s.Dpy, DefaultRootWindow(s.Dpy), 20, 10, static_cast<unsigned>(W),
+    Id = XCreateSimpleWindow(s.Dpy, DefaultRootWindow(s.Dpy), X, Y, static_cast<unsigned>(W),
                              static_cast<unsigned>(H), 0, 0, 0x00336699 & ((1u << s.Depth) - 1));
     XMapWindow(s.Dpy, Id);
     XSync(s.Dpy, False);
@@ -172,6 +174,22 @@
   return true;
 }
 
+// Sends the signal: the saver ends by that same signal, as the daemon expects
+// of its hacks, and leaves no segment behind.
+void ExpectEndsBy(TChildProcess& Saver, int Number) {
+  Saver.Signal(Number);
+  const std::optional<int> status = Saver.Wait(10s);
+  ASSERT_TRUE(status.has_value()) << "it does not end on signal " << Number;
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == Number)
+      << "status " << *status << "; " << Saver.Errors();
+  if (Number == SIGKILL) {
+    // It could not let the image go itself; the server does, a moment later.
+    EXPECT_TRUE(Eventually([&] { return Segments(Saver.Pid()) == 0; })) << "the server lets the segment go";
+  } else {
+    EXPECT_EQ(Segments(Saver.Pid()), 0) << "no segment left once it has ended";
+  }
+}
+
 enum class TFace { Root, WindowId, EnvWindow, OwnWindow };
 
 struct TFaceCase {
@@ -248,19 +266,7 @@
   const std::string difference = Difference(Screen(held.Win, held.W, held.H), Recorded(held.W, held.H, c.StopAfter));
   EXPECT_EQ(difference, "");
 
-  saver.Signal(c.Signal);
-  const std::optional<int> status = saver.Wait(10s);
-  ASSERT_TRUE(status.has_value()) << "the saver ends on the signal";
-  if (c.Signal == SIGKILL) {
-    EXPECT_TRUE(WIFSIGNALED(*status));
-    EXPECT_TRUE(Eventually([&] { return Segments(saver.Pid()) == 0; })) << "the server lets the segment go";
-  } else {
-    // Ended by the same signal once the image is let go, as the daemon
-    // expects of its hacks.
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.Signal)
-        << "status " << *status << "; " << saver.Errors();
-    EXPECT_EQ(Segments(saver.Pid()), 0) << "no segment left once it has ended";
-  }
+  ExpectEndsBy(saver, c.Signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,11 +305,7 @@
       EXPECT_EQ(Difference(Screen(target.Id, w, h), Recorded(w, h, 100)), "") << w << "x" << h;
     }
     EXPECT_EQ(Segments(saver.Pid()), shm ? 1 : 0) << "the old image's segment is gone";
-    saver.Signal(SIGTERM);
-    const std::optional<int> status = saver.Wait(10s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
-    EXPECT_EQ(Segments(saver.Pid()), 0);
+    ExpectEndsBy(saver, SIGTERM);
   }
 }
 
@@ -317,11 +319,7 @@
     TChildProcess saver(argv);
     // Drawing: the test window's colour is painted over.
     ASSERT_TRUE(Eventually([&] { return Screen(target.Id, 160, 120).Pixels[0] == 0; })) << saver.Errors();
-    saver.Signal(SIGTERM);
-    const std::optional<int> status = saver.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "it does not end";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "status " << *status;
-    EXPECT_EQ(Segments(saver.Pid()), 0);
+    ExpectEndsBy(saver, SIGTERM);
   }
 }
 
@@ -347,6 +345,93 @@
   EXPECT_GT(white, 20) << "the rate is written in white";
 }
 
+// A saver with a seed of its own in a window of the test's.
+class TSeededSaver {
+ public:
+  TSeededSaver(int32_t X, int32_t Y, int32_t AW, int32_t AH, uint64_t ASeed, bool AShm)
+      : Target(AW, AH, X, Y), W(AW), H(AH), OwnSeed(ASeed), Shm(AShm), Saver(Argv()) {}
+  // Waits until it holds its frame at the window's size.
+  void ExpectHeld() {
+    THeld held;
+    ASSERT_TRUE(ReadHeld(Saver, held)) << Saver.Errors();
+    EXPECT_EQ(held.Win, Target.Id);
+    EXPECT_EQ(held.Frame, StopAfter);
+    ASSERT_TRUE(held.W == W && held.H == H) << "held at " << held.W << "x" << held.H;
+  }
+  // Its window shows the recorder's frame for its own seed.
+  void ExpectOnScreen() {
+    EXPECT_EQ(Difference(Screen(Target.Id, W, H), Recorded(W, H, StopAfter, OwnSeed)), "") << "seed " << OwnSeed;
+  }
+  void Resize(int32_t AW, int32_t AH) {
+    Display* dpy = TServer::Get().Dpy;
+    W = AW;
+    H = AH;
+    XResizeWindow(dpy, Target.Id, static_cast<unsigned>(W), static_cast<unsigned>(H));
+    XSync(dpy, False);
+    ExpectHeld();
+  }
+
+ private:
+  static constexpr int64_t StopAfter = 200;
+
+  std::vector<std::string> Argv() const {
+    std::vector<std::string> argv{TESSAREN_SAVER, "-window-id", Hex(Target.Id), "-seed", std::to_string(OwnSeed),
+                                  "-delay", "1000", "-stop-after", std::to_string(StopAfter)};
+    if (!Shm) argv.push_back("-no-shm");
+    return argv;
+  }
+
+  TTestWindow Target;  // before Saver, which is started with its id
+  int32_t W, H;
+  uint64_t OwnSeed;
+  bool Shm;
+
+ public:
+  TChildProcess Saver;
+};
+
+struct TPairCase {
+  const char* Name;
+  bool LeftShm, RightShm;
+  int Signal;  // ends the left one
+};
+
+void PrintTo(const TPairCase& c, std::ostream* os) { *os << c.Name; }
+
+class X11SaverSideBySide : public TOnDrawnDepth<TPairCase> {};
+
+// Two savers at once, as a daemon runs one for each monitor: a resize or the
+// end of one leaves the other its frame, its segment and its life.
+TEST_P(X11SaverSideBySide, KeepToTheirOwnWindows) {
+  const TPairCase& c = GetParam();
+  // Apart at every size used here: covered pixels cannot be read back.
+  TSeededSaver left(20, 10, 180, 120, 5, c.LeftShm);
+  TSeededSaver right(210, 10, 200, 150, 23, c.RightShm);
+  ASSERT_NO_FATAL_FAILURE(left.ExpectHeld());
+  ASSERT_NO_FATAL_FAILURE(right.ExpectHeld());
+  left.ExpectOnScreen();
+  right.ExpectOnScreen();
+
+  ASSERT_NO_FATAL_FAILURE(right.Resize(190, 170));
+  right.ExpectOnScreen();
+  left.ExpectOnScreen();
+  EXPECT_EQ(Segments(left.Saver.Pid()), c.LeftShm ? 1 : 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsBy(left.Saver, c.Signal));
+  right.ExpectOnScreen();
+  EXPECT_EQ(Segments(right.Saver.Pid()), c.RightShm ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(right.Resize(150, 90)) << "the right one still runs";
+  right.ExpectOnScreen();
+  ExpectEndsBy(right.Saver, SIGTERM);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, X11SaverSideBySide,
+                         testing::Values(TPairCase{"BothShm", true, true, SIGTERM},
+                                         TPairCase{"BothPutImage", false, false, SIGINT},
+                                         TPairCase{"ShmEndsBesidePutImage", true, false, SIGKILL},
+                                         TPairCase{"PutImageEndsBesideShm", false, true, SIGTERM}),
+                         [](const testing::TestParamInfo<TPairCase>& i) { return std::string(i.param.Name); });
+
 enum class TEnd { KeyQ, KeyEscape, Close };
 
 struct TEndCase {
@@ -440,6 +525,32 @@
                                          TEndCase{"WindowManagerClose", TEnd::Close}),
                          [](const testing::TestParamInfo<TEndCase>& i) { return std::string(i.param.Name); });
 
+// Of two savers in windows of their own, q ends the one it is typed into.
+TEST_F(X11Saver, QEndsOnlyTheSaverItIsTypedInto) {
+  TServer& s = TServer::Get();
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  if (!XTestQueryExtension(s.Dpy, &eventBase, &errorBase, &major, &minor)) GTEST_SKIP() << "no XTest extension";
+  TChildProcess::TOptions options;
+  options.Unset.push_back("XSCREENSAVER_WINDOW");
+  const std::vector<std::string> argv{TESSAREN_SAVER, "-window", "-geometry", "240x160", "-seed",
+                                      std::to_string(Seed), "-delay", "1000", "-stop-after", "20"};
+  THeld heldFirst, heldSecond;
+  TChildProcess first(argv, options);
+  ASSERT_TRUE(ReadHeld(first, heldFirst)) << first.Errors();
+  TChildProcess second(argv, options);
+  ASSERT_TRUE(ReadHeld(second, heldSecond)) << second.Errors();
+  ASSERT_NE(heldFirst.Win, heldSecond.Win);
+
+  Type(heldFirst.Win, XK_q);
+  const std::optional<int> status = first.Wait(10s);
+  ASSERT_TRUE(status.has_value()) << "the first one ends";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "; " << first.Errors();
+  EXPECT_EQ(Segments(first.Pid()), 0);
+  EXPECT_EQ(Segments(second.Pid()), 1);
+  ASSERT_TRUE(StillRunsAfterKeys(second, heldSecond.Win, {XK_a}, 200, 120, heldSecond)) << second.Errors();
+  ExpectEndsBy(second, SIGTERM);
+}
+
 // A key in a window that is not its own belongs to whoever owns the window
 // (the daemon): the saver goes on.
 TEST_F(X11Saver, KeysInAForeignWindowDoNotEndIt) {
@@ -453,8 +564,7 @@
   THeld held;
   ASSERT_TRUE(ReadHeld(saver, held)) << saver.Errors();
   ASSERT_TRUE(StillRunsAfterKeys(saver, target.Id, {XK_q, XK_Escape}, 180, 100, held)) << saver.Errors();
-  saver.Signal(SIGTERM);
-  ASSERT_TRUE(saver.Wait(10s).has_value());
+  ExpectEndsBy(saver, SIGTERM);
 }
 
 // The probe's colour of frame N (tests/display/x11/HostProbe.cpp).
